Removing many spells at once, and undoing it, costs several database queries for every spell: each name is looked up by itself to check that it exists, then again to record the state before the change. Undo and redo also delete and store again spells that are the same in both states, merely because their names resemble the changed one.

Reading the affected spells should take a fixed number of queries however many there are, and switching between states should write only the differences, leaving unchanged neighbours where they are stored. Refusals, errors and returned states should stay as they are.

The cost starts in `readStoredSpell`. It runs one query against `Spells` for one name and, when a row is found, a second against `SpellandSphere` for the schools. That suits a single lookup, but `readState` calls it in a loop over every stored name that belongs to the group, so the number of queries grows with the number of spells in the state.

`removeStoredSpells` pays this twice. It first calls `readStoredSpell` for each requested name only to learn whether the name exists, and throws the result away. Then it calls `readState`, which reads the same spells again. `replaceSpell` and `restoreShippedSpell` have the same pattern on a smaller scale: one lookup for the stored spell, then a state that contains that very spell.

Take a removal of 300 stored spells with no similarly named neighbours. The existence check runs 600 queries, and the state before the change runs one query for the names plus another 600. That is 1201 queries before the first deletion, leaving aside the read of the origins. If `SpellandSphere` has no index on `Name`, which I would have to check in the schema, half of those are full scans.

I turn the lookup into `readStoredSpells`, which takes a list of names and makes one pass over `Spells` and one over `SpellandSphere`, keeping only the wanted rows. Together with the `DISTINCT` query in `readState`, a state's spells then take three queries. The 300 names above cost three queries instead of 1201, because the existence check no longer has queries of its own.

That check can use the state because a state always covers the names it is read for: `readState` collects every stored name whose key matches one of them, and a name matches its own key. A small helper, `spellIn`, finds the exact name in the sorted list by binary search. It returns a pointer, so `replaceSpell` can compare the stored spell with the new one without copying it.

An alternative is to keep the `WHERE` clause and bind all the names in an `IN` list. That brings SQLite's limit on bound parameters into play, so a large removal would need batches, and the school order would still have to be put together per name. A plain pass is simpler. Its price is that editing one spell now reads the whole school table for each state it takes, where queries filtered by name did before. I accept that, since each state already reads every stored name to find similar ones.

The results must match what the per-name queries give. If one name is stored twice, `ORDER BY rowid LIMIT 1` picks the first row; in the single pass I order by `rowid` and skip a name that is already in `found`. Schools are gathered in `rowid` order for the exact name, as now. The returned list follows the order of the given names, which `readState` has just sorted, so the position-by-position comparison of two states still works.

When no stored name belongs to the group, `readStoredSpells` returns before it touches either table. This is the ordinary case for the state before an addition and the state after a removal. It keeps those reads at the single names query they cost today, apart from the origins.

The second problem is in `switchSpells`. Once the present state is known to equal `from`, it deletes every spell in `now` and forgets every origin, then inserts everything in `to`. A state also includes names that are merely similar to the changed one, so it can contain spells that the change never touched. These are deleted and inserted again along with the rest.

Suppose the catalogue holds both "Marrow-Frost Curse" and "Marrowfrost Curse", which share a `nearNameKey`, and the user removes the first. The state before has both spells, the state after has only the second. Undo currently deletes "Marrowfrost Curse" and then inserts both. `readCatalogueDatabase` returns spells in stored order, so the untouched spell probably moves to the end. Under the new code, undo finds "Marrowfrost Curse" identical in both states and inserts only "Marrow-Frost Curse".

There is a worse variant with a neighbour that is stored twice. The state holds only its first row, so deleting and inserting it again probably collapses two rows into one, although the user changed another spell. Leaving identical entries alone avoids this. It does not cure the same loss for a duplicated spell that is itself removed, because `readState` puts only the first row of a name into a `SpellsState`.

I compare with `sameSpell` through a helper `holdsSpell`, and origins with `holdsOrigin`, which needs both the name and the recorded value to match. Using `sameSpell` matters because it is also what the equality of states uses, so the two notions of "unchanged" agree. All deletions and forgettings still come before any insertion, so a rename that changes only letter case never has the old and new spellings stored together.

Reading the state earlier has one trap. `replaceSpell` and `restoreShippedSpell` return `change` when the spell is refused, and today its `before` is empty in that case. I therefore read into a local `before` and move it into the change only after the checks pass. `removeStoredSpells` can fill `change.before` directly, because its only refusal after that point is a throw. The error source, the message and the choice of the first missing name stay the same.

Tests should pin the neighbour case: store two similar names, remove one, undo, and check that the other keeps its place in `readCatalogueDatabase`, then redo and check again. A removal of several spells with differing schools should return a state whose schools are in stored order and attached to the right spells. A refused replacement should still return an empty `before`, and a removal with one missing name should still throw and delete nothing. The existing round trips through `switchSpells` cover the rest.

@@ -4,7 +4,9 @@
  * against the stored names, schools and frequencies, takes a SpellsState of the names involved
  * into change.before, edits the Spells rows and the origin records, reads change.after and
  * commits. A refused change returns before commit with done false. switchSpells moves the database
- * from one such state to another, and only when the present state still equals the expected one.
+ * from one such state to another, writing only the spells and origins that differ, and only when
+ * the present state still equals the expected one. The spells of a state are read in a fixed
+ * number of queries, and the stored spells a change names are looked up in the state.
  */
 #include "library/catalogue/SpellStore.h"
 
@@ -61,17 +63,25 @@
                       .arg(printable(name)));
 }
 
-// The spell stored under exactly this name (the first, should there be two), or nullopt. Reads
-// a database of the current design.
-std::optional<CatalogueSpell> readStoredSpell(const Database& database, const QString& name) {
-    std::optional<CatalogueSpell> found;
-    // Where one name is stored twice, ORDER BY rowid with LIMIT 1 takes the first row.
+// The spells stored under exactly these names, in the order of names (the first row, should one
+// name be stored twice); a name that is not stored is left out. Reads a database of the current
+// design, in two queries however many names are given.
+QList<CatalogueSpell> readStoredSpells(const Database& database, const QStringList& names) {
+    QList<CatalogueSpell> spells;
+    // With no name to look for, neither table is read.
+    if (names.isEmpty())
+        return spells;
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QHash<QString, CatalogueSpell> found;
     database.forEachRow(
-        QStringLiteral("SELECT Name, Lvl, Frequency, Book, Page, Description FROM Spells WHERE "
-                       "Name = ? ORDER BY rowid LIMIT 1"),
-        {name}, [&](const RowReader& row) {
+        QStringLiteral("SELECT Name, Lvl, Frequency, Book, Page, Description FROM Spells "
+                       "ORDER BY rowid"),
+        {}, [&](const RowReader& row) {
             CatalogueSpell spell;
             spell.name = row.text(0);
+            // Rows come in rowid order, so a name already found keeps its first row.
+            if (!wanted.contains(spell.name) || found.contains(spell.name))
+                return;
             spell.level = row.text(1);
             spell.frequency = row.text(2);
             spell.book = row.text(3);
@@ -80,15 +90,22 @@
             // The stored row always has a Description column, so the spell always counts as having
             // one.
             spell.hasDescription = true;
-            found = spell;
+            found.insert(spell.name, spell);
         });
-    // Schools are read only for a found spell, in the order they were stored.
-    if (found) {
-        database.forEachRow(
-            QStringLiteral("SELECT Sphere FROM SpellandSphere WHERE Name = ? ORDER BY rowid"),
-            {name}, [&](const RowReader& row) { found->schools << row.text(0); });
-    }
-    return found;
+    // Schools are kept only for a found spell, in the order they were stored.
+    database.forEachRow(QStringLiteral("SELECT Name, Sphere FROM SpellandSphere ORDER BY rowid"),
+                        {}, [&](const RowReader& row) {
+                            const auto it = found.find(row.text(0));
+                            if (it != found.end())
+                                it->schools << row.text(1);
+                        });
+    spells.reserve(found.size());
+    for (const QString& name : names) {
+        const auto it = found.constFind(name);
+        if (it != found.cend())
+            spells << *it;
+    }
+    return spells;
 }
 
 // Whether a stored name belongs to the names a state is read for: the same name or one too
@@ -117,7 +134,7 @@
     state.names = names;
     const NameGroup group(names);
     QStringList stored;
-    // DISTINCT reads a name stored twice once; readStoredSpell then gives only its first row.
+    // DISTINCT reads a name stored twice once; readStoredSpells then gives only its first row.
     database.forEachRow(QStringLiteral("SELECT DISTINCT Name FROM Spells"), {},
                         [&](const RowReader& row) {
                             const QString name = row.text(0);
@@ -127,10 +144,7 @@
     // Sorting gives two states of the same names one order of spells, which operator== compares
     // position by position.
     std::sort(stored.begin(), stored.end());
-    for (const QString& name : std::as_const(stored)) {
-        if (std::optional<CatalogueSpell> spell = readStoredSpell(database, name))
-            state.spells << *spell;
-    }
+    state.spells = readStoredSpells(database, stored);
     // Origins are filtered by the same group, so the state also holds records of names that no
     // longer have a Spells row.
     const QHash<QString, QString> origins = SpellOrigin::read(database);
@@ -139,6 +153,32 @@
             state.origins.insert(it.key(), it.value());
     }
     return state;
+}
+
+// The spell a state holds under exactly this name, or nullptr. A state read for a name holds the
+// spell stored under it, so this also tells whether the name is stored. The pointer is good as
+// long as the state is neither changed nor moved from.
+const CatalogueSpell* spellIn(const SpellsState& state, const QString& name) {
+    // readState sorts the spells by name, which lower_bound relies on.
+    const auto it = std::lower_bound(state.spells.cbegin(), state.spells.cend(), name,
+                                     [](const CatalogueSpell& spell, const QString& wanted) {
+                                         return spell.name < wanted;
+                                     });
+    if (it == state.spells.cend() || it->name != name)
+        return nullptr;
+    return &*it;
+}
+
+// Whether a state holds this very spell: the same name and the same contents.
+bool holdsSpell(const SpellsState& state, const CatalogueSpell& spell) {
+    const CatalogueSpell* held = spellIn(state, spell.name);
+    return held && sameSpell(*held, spell);
+}
+
+// Whether a state records exactly this origin for exactly this name.
+bool holdsOrigin(const SpellsState& state, const QString& name, const QString& origin) {
+    const auto it = state.origins.constFind(name);
+    return it != state.origins.cend() && it.value() == origin;
 }
 
 // Records the spell as the user's, forgetting what was recorded under any other spelling of its
@@ -200,18 +240,20 @@
     SpellChange change;
     Transaction transaction(database);
     SchemaUpgrade::apply(database);
+    // Both names are given, so before and after cover the old and the new spelling and switching
+    // back restores both.
+    const QStringList names{storedName, spell.name};
+    SpellsState before = readState(database, names);
     // The exact stored name must exist, or the call throws before any check or write.
-    const std::optional<CatalogueSpell> held = readStoredSpell(database, storedName);
+    const CatalogueSpell* held = spellIn(before, storedName);
     if (!held)
         noSuchSpell(QStringLiteral("replaceSpell"), storedName);
     *problems = problemsOf(readRulesInput(database), spell, storedName);
     // An unchanged spell returns with no problems and done false, and nothing is written.
     if (!problems->isEmpty() || sameSpell(*held, spell))
         return change;
-    // Both names are given, so before and after cover the old and the new spelling and switching
-    // back restores both.
-    const QStringList names{storedName, spell.name};
-    change.before = readState(database, names);
+    // Only now, so that a refused change returns with both its states empty.
+    change.before = std::move(before);
     deleteSpell(database, storedName);
     // Only a rename to another key records the old name as taken out, keeping its former origin;
     // within one key, recordAsUsers forgets the old spelling's record instead.
@@ -227,13 +269,13 @@
         return change;
     Transaction transaction(database);
     SchemaUpgrade::apply(database);
+    change.before = readState(database, storedNames);
     // Every name is checked before any is deleted, so one missing name throws with nothing
     // deleted.
     for (const QString& name : storedNames) {
-        if (!readStoredSpell(database, name))
+        if (!spellIn(change.before, name))
             noSuchSpell(QStringLiteral("removeStoredSpells"), name);
     }
-    change.before = readState(database, storedNames);
     for (const QString& name : storedNames) {
         deleteSpell(database, name);
         // value() gives an empty string for a name that had no origin record.
@@ -261,13 +303,15 @@
     SpellChange change;
     Transaction transaction(database);
     SchemaUpgrade::apply(database);
-    if (!readStoredSpell(database, storedName))
+    const QStringList names{storedName, shipped.name};
+    SpellsState before = readState(database, names);
+    if (!spellIn(before, storedName))
         noSuchSpell(QStringLiteral("restoreShippedSpell"), storedName);
     *problems = problemsOf(readRulesInput(database), shipped, storedName);
     if (!problems->isEmpty())
         return change;
-    const QStringList names{storedName, shipped.name};
-    change.before = readState(database, names);
+    // As in replaceSpell, a refused change returns with both its states empty.
+    change.before = std::move(before);
     deleteSpell(database, storedName);
     const QString key = spellNameKey(shipped.name);
     // Every origin under the shipped name's key is forgotten, the replaced spell's own record
@@ -292,16 +336,28 @@
     // Any change since the snapshot refuses the switch: false, and nothing written.
     if (!(now == from))
         return false;
+    // Only what differs is written: a spell that is the same in both states, such as one whose
+    // name is merely like the changed one, keeps its rows and its place in the stored order.
     // Undoing an add, for example, passes the after state as from and before as to: the added
-    // spell and its kUser record go, then before's spells and origins are written back.
-    for (const CatalogueSpell& spell : now.spells)
-        deleteSpell(database, spell.name);
-    for (auto it = now.origins.cbegin(); it != now.origins.cend(); ++it)
-        SpellOrigin::forget(database, it.key());
-    for (const CatalogueSpell& spell : to.spells)
-        insertSpell(database, spell);
-    for (auto it = to.origins.cbegin(); it != to.origins.cend(); ++it)
-        SpellOrigin::set(database, it.key(), it.value());
+    // spell and its kUser record go, then whatever before held in their stead is written back.
+    // Everything outdated goes before anything is stored, so two spellings of one name never
+    // stand side by side.
+    for (const CatalogueSpell& spell : now.spells) {
+        if (!holdsSpell(to, spell))
+            deleteSpell(database, spell.name);
+    }
+    for (auto it = now.origins.cbegin(); it != now.origins.cend(); ++it) {
+        if (!holdsOrigin(to, it.key(), it.value()))
+            SpellOrigin::forget(database, it.key());
+    }
+    for (const CatalogueSpell& spell : to.spells) {
+        if (!holdsSpell(now, spell))
+            insertSpell(database, spell);
+    }
+    for (auto it = to.origins.cbegin(); it != to.origins.cend(); ++it) {
+        if (!holdsOrigin(now, it.key(), it.value()))
+            SpellOrigin::set(database, it.key(), it.value());
+    }
     transaction.commit();
     return true;
 }
